When the worker thread for deliveries cannot be started, the post fails with a bare system error, yet its work stays queued. On a simulated clock, the next frame in which that work is due can then hang, because nothing runs it. A post that fails should leave no delivery behind and leave its channel's order untouched, and the error should say that the delivery worker could not be started.

`Enqueue` currently records `order.LastDue`, pushes the entry into `_queue`, and only then constructs the `std::thread` if `_worker` is not joinable. That constructor throws `std::system_error` when the system has no thread to give. The `lock_guard` releases `_mutex` on the way out, but the entry and the new `LastDue` remain. The caller is told that the post failed, while the schedule behaves as if it had succeeded.

The consequence is worst on a simulated clock. `DeliverDue` raises `_handedOver` for due work and the caller goes on once the worker lowers the flag, so a due entry without a worker leaves the main thread waiting for nobody. Take `_frameNow` at 2.0, a fresh channel with `LastDue` 0.0, and a first post with latency 0.5 whose thread cannot be started. Today `LastDue` becomes 2.5 and the entry due at 2.5 stays in `_queue`, so the frame that reaches 2.5 hangs. If another post does manage to start the worker before that, the work whose post threw runs after all. That second post is also delayed if it uses the same channel: with latency 0.1 it becomes due at 2.5 instead of 2.1.

Starting the worker before touching any state removes all of this. In the same example the exception then leaves `_queue` empty and `LastDue` at 0.0, and the later post is due at 2.1. The alternative is to keep the order and undo the push in a handler, but `_queue` gives up only its top entry, which need not be the one just pushed. Starting early is safe because the new thread runs `RunWorker`, which needs `_mutex`, and `Enqueue` holds that until it returns. I also set `LastDue` after the push, so that a push that runs out of memory does not move the channel's order either. In that case the worker is already running with nothing new to do, and the next post simply finds `_worker` joinable.

The message needs context as well. The system's text, typically something like "Resource temporarily unavailable", does not tell whoever reads it which thread was meant. I catch `std::system_error` and throw another with the same `code()` and a text that names the delivery worker. The type and code stay, so a handler that looks at either still works. Logging the failure and returning would be gentler, but it would silently lose an event that the caller believes is posted. The file comment describes the push before the start of the worker, so it has to follow the new order, and `<system_error>` is now included directly.

A failing thread start is hard to provoke in a portable test. Where the platform allows a limit on threads, a test should check that the post throws, that `Pending()` is 0 afterwards, and that `DeliverDue` returns. Everywhere else, the tests should pin down that the very first post on a schedule is still delivered and that posts on one channel keep their order.

@@ -1,6 +1,6 @@
 /*
- * Runs posted work on a single worker thread in order of due time. Enqueue computes the due time
- * and pushes the entry under _mutex, and the first one starts the worker. On a simulated clock the
+ * Runs posted work on a single worker thread in order of due time. Enqueue computes the due time,
+ * starts the worker if none runs and pushes the entry, all under _mutex. On a simulated clock the
  * worker sleeps until DeliverDue raises _handedOver, runs what is due at _frameNow and lowers the
  * flag to let the caller go on; otherwise it sleeps until the earliest due time by itself.
  * Shutdown sets _stopped, which ends both kinds of waiting.
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "Engine/Log/Debug.h"
 
@@ -65,10 +66,20 @@
     // With LastDue 5.0, a post at 4.8 with latency 0.1 becomes due at 5.0 instead of 4.9; the
     // sequence number then settles the tie in posting order.
     const double due = std::max(NowLocked() + std::max(0.0, latency), order.LastDue);
+    // The worker comes first: an entry queued without one would leave DeliverDue waiting for a
+    // hand-back that never comes. The new thread cannot look at the queue before _mutex is free.
+    if (!_worker.joinable()) {
+        try {
+            _worker = std::thread([this] { RunWorker(); });
+        } catch (const std::system_error& e) {
+            // The system's own text does not say which thread is missing.
+            throw std::system_error(e.code(),
+                                    "The worker for deliveries of outside services did not start");
+        }
+    }
+    _queue.push({due, _sequence++, std::move(work)});
+    // Set only now, so that a post that failed does not hold back the channel's later ones.
     order.LastDue = due;
-    _queue.push({due, _sequence++, std::move(work)});
-    if (!_worker.joinable())
-        _worker = std::thread([this] { RunWorker(); });
     if (!_simulated)
         _workerWake.notify_one();  // the earliest due time may have changed
 }
